Answers for companies, states, operations, and groups and flows come back in whatever order their rows happen to appear in the XML. Yet every item carries a Sequence that the parser already insists on and checks. LER codes and authorized contexts are returned in Sequence order, so the same shuffled answer is handled differently depending on the action.

Please make the records of every item-bearing action that this parser reads come back in ascending Sequence order. What is accepted or refused must not change, nor which diagnostic is reported when an answer has several faults.

The parser reads a Sequence from every item and refuses one that is below 1 or already used. After that, what happens to the number depends on the action. `_lerPagination` sorts the LER codes by it and `_checkAuthorizedSequences` sorts the authorized contexts by it. For the remaining lists, `_readItems` leaves its loop and returns `records` straight away, so they keep document order.

That is a real defect and not only a difference in style. A Sequence that must be present and unique is the service's statement of position, and the LER comment says outright that items may arrive in any order. A caller that receives a list of states has no way to repair the order, because `RecyclingState` holds a code, a description and two flags, but no sequence. The same goes for `Company`, `RecyclingOperation` and `CatalogItem`. Once `_readItems` returns, the information is gone.

Take a `listStates` answer with two valid items, the first with Sequence 2 and StateCode `CLOSED`, the second with Sequence 1 and StateCode `OPEN`. Both pass the check, since 2 and 1 are each at least 1 and distinct. Today the list comes back as `CLOSED`, `OPEN`. With the new lines the recorded sequences are 2 and 1, the sorted pairs are (1, 1) and (2, 0), and the list comes back as `OPEN`, `CLOSED`.

The tempting fix is to sort the `items` pointers before the loop. I don't want that, because the loop throws at the first bad row, so visiting rows in another order would change which diagnostic is reported. Suppose the first row has Sequence 2 and a wrong RecordType, and the second has Sequence 1 and a false Success. Today the answer is refused with `recordTypeInvalid`; after sorting the pointers it would be refused with `itemSuccessInvalid`. It would also mean parsing each Sequence ahead of the RecordType check that comes before it now.

Adding a sequence member to the other record types would work too, but it would widen four model classes and their equality for something only the parser needs. So I keep the numbers beside the records. A local vector, `itemSequences`, receives each item's sequence in document order, and a small helper, `orderBySequence`, rearranges a list by it once the loop has finished. Every row has been accepted by then, so the reordering cannot hide or replace a refusal.

The helper relies on the k-th record having come from the k-th item. I expect that to hold because each case should append exactly one record to one list per item; the LER case does so with a single `emplace_back`. The lists that the action does not fill are empty, and the helper returns at once for them. That lets me call it for all six lists without another switch on the action. It also returns early when the sequences already ascend, which should be the usual answer, so such an answer costs one linear scan and no moves.

With this in place the two existing sorts are redundant. I prefer to take them out and have one ordering rule for every item list. The LER codes reach `_lerPagination` already ordered, so the page checks work on the same arrangement as before. The contexts reach `_checkAuthorizedSequences` ordered too, and its loop still demands 1, 2, 3 and so on. With contexts numbered 4, 1, 2, the old sort gives 1, 2, 4 and the third one fails with `itemSequenceInvalid`; the new path gives the same arrangement and the same refusal.

A stable sort is not needed. Duplicates never get as far as the helper, because `sequences.insert` refuses them inside the loop, and the pairs also carry the original index as a tie-breaker. Gaps are a separate matter: for states numbered 5 and 2, the new lines only order them as 2, 5 and do not start demanding a contiguous run. That demand belongs to the authorized contexts, and extending it would refuse answers that are accepted today.

Some comments have to follow. The overview at the top speaks of ordering authorized contexts as a step of that action, which becomes a check of 1..n. The remark in the LER case says that `_lerPagination` sorts the codes, and the comments above the two later functions promise ordering as well. The declarations stay as they are, so `parse` and `parseElement` are called exactly as now.

A test should feed each of the four affected actions two or three items with descending sequences and expect ascending records. For groups and flows, it should interleave the types, because `groups()` and `flows()` filter the list in its stored order. A shuffled LER page and shuffled contexts should still be accepted in order. I would also pin the two-fault example above, so that nobody later moves the ordering ahead of the checks, and a gap such as 5, 2 for states, which must stay accepted.

@@ -3,9 +3,10 @@
  * plus an action result. parse reads the text into a document and passes the root to parseElement.
  * parseElement walks the rows once, then finds the single RESULT row and checks its Sequence,
  * Success, Code and ItemCount. It then reads every other row as an item of the action's record
- * type and runs the steps for that action: session validation, LER paging, or ordering of
- * authorized contexts. Every refusal goes through _contract, which never returns, so the order of
- * the checks decides which diagnostic is reported.
+ * type, puts the records in the order of their Sequence, and runs the steps for that action:
+ * session validation, LER paging, or the 1..n check of authorized contexts. Every refusal goes
+ * through _contract, which never returns, so the order of the checks decides which diagnostic is
+ * reported.
  */
 #include "core/xml/dataset_parser.h"
 
@@ -59,6 +60,23 @@
   for (const RowField& field : row.fields())
     if (!contains(kAuthorizedFieldNames, field.name))
       failContract(Code::fieldStructureInvalid, {DatasetField::other});
+}
+
+// Puts the records in ascending order of their sequences, where sequences[k] belongs to
+// records[k]. A list that the action did not fill is empty and stays so.
+template <typename Record>
+void orderBySequence(std::vector<Record>& records, const std::vector<std::int64_t>& sequences) {
+  // Most answers arrive in order already and need no move.
+  if (records.empty() || std::is_sorted(sequences.begin(), sequences.end())) return;
+  // Each sequence with the position of its record; the sequences are unique, so they alone decide.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) order.emplace_back(sequences[k], k);
+  std::sort(order.begin(), order.end());
+  std::vector<Record> ordered;
+  ordered.reserve(records.size());
+  for (const auto& entry : order) ordered.push_back(std::move(records[entry.second]));
+  records = std::move(ordered);
 }
 
 // A prefixed or namespaced element, or an xmlns / prefixed attribute.
@@ -281,10 +299,14 @@
   // An action with no item type compares against "". Since value never returns an empty view, any
   // item of such an action fails the RecordType check.
   const std::string_view itemType = itemRecordType(action).value_or("");
+  // The sequence of every item in document order, for ordering the records after the loop.
+  std::vector<std::int64_t> itemSequences;
+  itemSequences.reserve(items.size());
   for (const DatasetRow* item : items) {
     const DatasetRow& row = *item;
     if (row.value("RecordType") != itemType) _contract(Code::recordTypeInvalid, {DatasetField::recordType});
     const std::int64_t itemSequence = *_integer(row, "Sequence");
+    itemSequences.push_back(itemSequence);
     // Must be at least 1 and unique; in 1, 3, 3 the second 3 is refused.
     if (itemSequence < 1 || !sequences.insert(itemSequence).second)
       _contract(Code::itemSequenceInvalid, {DatasetField::sequence});
@@ -310,7 +332,7 @@
       case MobileAction::listLerCodes: {
         std::string code = _required(row, "LerCode");
         std::string description = _required(row, "Description");
-        // The sequence is kept so that _lerPagination can sort and check the codes.
+        // The sequence is kept so that _lerPagination can check the codes against the page.
         records.lerCodes.emplace_back(itemSequence, std::move(code), std::move(description));
         break;
       }
@@ -336,6 +358,15 @@
         break;  // validateSession has no items; the guide actions were refused before
     }
   }
+  // Items may arrive in any order, but the records leave in sequence order. This waits until every
+  // item has been accepted, so the refusal reported is still that of the first bad row in the
+  // document. At most one of the lists is filled.
+  orderBySequence(records.companies, itemSequences);
+  orderBySequence(records.states, itemSequences);
+  orderBySequence(records.lerCodes, itemSequences);
+  orderBySequence(records.operations, itemSequences);
+  orderBySequence(records.catalogItems, itemSequences);
+  orderBySequence(records.authorizedContexts, itemSequences);
   return records;
 }
 
@@ -385,13 +416,9 @@
   return SessionValidation(std::move(companyCode));
 }
 
-// Checks the page against its items and orders the codes by sequence.
+// Checks the page against its items, whose codes _readItems has already put in sequence order.
 CatalogPagination DatasetParser::_lerPagination(const DatasetRow& result, bool success, std::int64_t itemCount,
                                                 std::vector<LerCode>& codes) {
-  // A stable sort by sequence, so items may arrive in any order; duplicates were already refused
-  // in _readItems.
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const LerCode& a, const LerCode& b) { return a.sequence() < b.sequence(); });
   const std::int64_t page = *_integer(result, "Page");
   const std::int64_t pageSize = *_integer(result, "PageSize");
   const std::int64_t total = *_integer(result, "TotalRecords");
@@ -421,11 +448,8 @@
   return CatalogPagination(page, pageSize, total);
 }
 
-// Orders the contexts by sequence, which must then run 1, 2, 3, ...
+// The contexts come ordered by sequence from _readItems; the sequences must run 1, 2, 3, ...
 void DatasetParser::_checkAuthorizedSequences(std::vector<AuthorizedContextPtr>& contexts) {
-  std::stable_sort(contexts.begin(), contexts.end(), [](const AuthorizedContextPtr& a, const AuthorizedContextPtr& b) {
-    return a->sequence() < b->sequence();
-  });
   // Duplicates were refused earlier, so any gap shows up here; in 1, 2, 4 the third context fails.
   for (std::size_t k = 0; k < contexts.size(); ++k)
     if (contexts[k]->sequence() != static_cast<std::int64_t>(k) + 1) _contract(Code::itemSequenceInvalid);
